The metrics tests check each scrape mostly on its own and never run a second series. A total that starts again from zero with the next series would go unnoticed, and so would a counter that drops between two scrapes, or a service that reports two states as active at once. Please make the tests cover two series in a row, with event totals checked against the simulator's own counts. Successive scrapes within a test should be held against each other, and the state checks should require exactly one active state. Monitoring relies on these properties, so a regression should fail here.

The metrics tests treat a scrape as a snapshot. `scrape()` checks the status and the content type, hands the body to `parseStrictly()` and returns the result, and then it forgets it. A test that wants to compare two scrapes has to do so itself, for the one sample it names. Nothing in `scrape()` relates one answer of the service to the answer before it.

That is a gap, because the names ending in `_total` make a promise about time. A counter may stand still or grow while the process lives, and a monitoring system computes rates on that assumption. If the value falls, such a system takes it for a restart and reports a wrong rate. A snapshot cannot show this fault, however strictly its text is parsed.

The second gap is the number of series. The running test expects `morv_series_started_total` to be 1 during the series, and it ends with one counted request for `/v1/start`. After a single series, a total over the life of the process and a total for the current series hold the same number. A service that clears its event count at every start would therefore pass.

An example makes this concrete. Suppose that the simulator reports 150000 events for the first series and 149800 for the second. A correct service shows 150000 after the first and 299800 after the second. A service that resets at each start shows 150000 and then 149800. A test that stops after the first series sees 150000 in both cases, whereas a check after the second one expects 299800 and rejects 149800.

The third gap is in the state checks. `before.at(R"(morv_state{state="READY"})")` compared with 1 says that READY is set, but it says nothing about the other states. If a scrape held READY with 1 and ACQUIRING with 1 as well, that line would still pass. The ACQUIRING check during the series and the READY check with the dummy output have the same weakness.

For the counters I want the comparison inside `scrape()` itself and not in individual tests. Every poll in `awaitAbove()` goes through `scrape()`, so a running series is then observed at many points at no extra cost in the tests. The fixture keeps the last samples in `previous`, compares the new ones with them and stores the new ones. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one service process to the next. The first scrape is compared with an empty map, which passes trivially.

The comparison has to know which samples are counters. The declared type would be one source, but `scrape()` gets only names and values back from the parser, and passing the types along would change its result for every user. The name is enough: I cut it at the opening brace and test for the ending `_total`. For `morv_http_requests_total{route="/v1/state",status="200"}` this leaves `morv_http_requests_total`, which counts. `morv_last_batch_events` and `morv_connected_receivers` do not end that way and remain free to fall.

A counter that disappears is as bad as one that falls, so `expectCountersKept()` reports a missing name as a failure too. The opposite case is allowed: a labelled counter may appear for the first time in a later scrape, since a route and status pair probably exists only after its first request. Equal values must pass as well, because two polls can easily see the same count, so the comparison is `EXPECT_GE`. The failures are not fatal, and one bad scrape therefore names all the affected counters.

For the state I collect the `morv_state` samples that are not 0 and require the collection to be one pair, the expected label with value 1. This keeps the strength of the old comparison, since a value of 2 or a missing READY still fails. It also rejects any second active state. I do not know whether the service writes the inactive states as 0 or leaves them out, and both forms satisfy the check because zeros are filtered out. The file already includes gmock, so `ElementsAre` and `Pair` are at hand, and they print the whole collection on failure.

I considered applying the state check in every scrape too. It seems better to keep it at the points where a test knows which state to expect, because there it can name that state. In the middle of a transition the only possible claim is that one state is active. The named check says more, and it replaces lines that already exist at those points.

The new test needs each series to be finished before it reads the totals. The receiver's line for the series says that the data has arrived, and after that the service must be READY again. Waiting for READY alone would be unsafe, because the state could still be the old READY just after the start request. `runSeries()` therefore waits for both in that order, and it returns early when the start is refused, so that a refusal does not cost a wait of 30 seconds.

One receiver process takes both series, which the fixture supports through the number passed to `receiver()`. I use an exposure time of 1500, since this test does not have to scrape repeatedly while a series runs. `reported()` returns -1 when it finds no count, so the test first asserts that each reported number is above 0. Otherwise a missing report could lead to a confusing comparison, and a series without events would prove nothing about addition.

After the second series the test pins started and completed at 2, failed at 0, undelivered events at 0 and successful start requests at 2. The events must equal the sum of both reported counts. For batches and bytes I know of no independent figure here, so I only ask that both are higher than after the first series. Inventing exact numbers for them would tie the test to details of batching that it has no reason to fix.

During the long series I also expect completed and failed to be 0. The comment on that scrape relies on the exposure still running, so a series that already counts as completed there would be wrong. This separates counting at the start from counting at the end, which the final totals alone cannot do. The opening comment of the file describes what is scraped, so it has to mention the two series as well.

@@ -1,4 +1,5 @@
-// GET /metrics scraped from the built service while a series runs, and with the dummy output.
+// GET /metrics scraped from the built service while a series runs, over two series in a row, and
+// with the dummy output.
 
 #include <map>
 #include <regex>
@@ -56,7 +57,11 @@
     auto reply = http(controlPort, "GET", "/metrics");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
-    return parseStrictly(reply.body);
+    auto samples = parseStrictly(reply.body);
+    // The first scrape of a test is compared with an empty map, which asks for nothing.
+    expectCountersKept(previous, samples);
+    previous = samples;
+    return samples;
   }
 
   // Scrapes until `name` exceeds `than`; the value it reached, or -1.
@@ -73,6 +78,45 @@
     }
     return -1;
   }
+
+  // Counters are the samples whose name, without the labels, ends in _total. While the service
+  // lives, none of them may fall or disappear from one scrape to the next.
+  static void expectCountersKept(const std::map<std::string, double>& earlier,
+                                 const std::map<std::string, double>& later) {
+    for (const auto& [name, value] : earlier) {
+      // Without labels find() gives npos, and substr() then keeps the whole name.
+      if (!name.substr(0, name.find('{')).ends_with("_total")) continue;
+      const auto it = later.find(name);
+      if (it == later.end()) {
+        ADD_FAILURE() << "counter disappeared: " << name;
+        continue;
+      }
+      EXPECT_GE(it->second, value) << "counter fell: " << name;
+    }
+  }
+
+  // The morv_state samples that are not 0; inactive states may be written as 0 or left out.
+  static std::map<std::string, double> activeStates(const std::map<std::string, double>& samples) {
+    std::map<std::string, double> active;
+    for (const auto& [name, value] : samples) {
+      if (name.starts_with("morv_state{") && value != 0) active.emplace(name, value);
+    }
+    return active;
+  }
+
+  // Runs series `n` of the test to its end; the scrape taken once the service is READY again.
+  std::map<std::string, double> runSeries(Process& receiving, int n) {
+    const int status = http(controlPort, "POST", "/v1/start").status;
+    EXPECT_EQ(status, 200);
+    if (status != 200) return {};  // there is no series to wait for
+    // The receiver comes first: right after the start the state could still be the old READY.
+    EXPECT_TRUE(receiving.awaitOut("series " + std::to_string(n) + " complete", 30s)) << receiving.err();
+    EXPECT_TRUE(awaitState(R"("state":"READY")"));
+    return scrape();
+  }
+
+  // What the last scrape() of this test returned.
+  std::map<std::string, double> previous;
 };
 
 // Samples are looked up by their text, so label order and quoting must match what the service
@@ -89,7 +133,7 @@
   const auto before = scrape();
   EXPECT_EQ(before.at("morv_series_started_total"), 0);
   EXPECT_EQ(before.at("morv_connected_receivers"), 1);
-  EXPECT_EQ(before.at(R"(morv_state{state="READY"})"), 1);
+  EXPECT_THAT(activeStates(before), testing::ElementsAre(testing::Pair(R"(morv_state{state="READY"})", 1)));
 
   ASSERT_EQ(http(controlPort, "POST", "/v1/start").status, 200);
   const double first = awaitAbove("morv_events_total", 0);
@@ -105,7 +149,10 @@
   const auto during = scrape();
   EXPECT_EQ(during.at("morv_series_started_total"), 1);
   EXPECT_EQ(during.at("morv_connected_receivers"), 1);
-  EXPECT_EQ(during.at(R"(morv_state{state="ACQUIRING"})"), 1);
+  // The series still runs, so it counts as started but as neither completed nor failed.
+  EXPECT_EQ(during.at("morv_series_completed_total"), 0);
+  EXPECT_EQ(during.at("morv_series_failed_total"), 0);
+  EXPECT_THAT(activeStates(during), testing::ElementsAre(testing::Pair(R"(morv_state{state="ACQUIRING"})", 1)));
   EXPECT_GE(during.at("morv_batches_sent_total"), 1);
   EXPECT_GT(during.at("morv_bytes_sent_total"), 0);
   EXPECT_GT(during.at("morv_last_batch_events"), 0);
@@ -131,13 +178,41 @@
   EXPECT_EQ(after.at(R"(morv_http_requests_total{route="/v1/start",status="200"})"), 1);
 }
 
+TEST_F(ServiceMetricsTest, AddsUpTwoSeriesInARow) {
+  startService("event_rate = 100000\n");
+  auto receiving = receiver(2);  // the same receiver takes both series
+  put("exposure-time", "1500");
+
+  const auto first = runSeries(*receiving, 1);
+  const auto firstEvents = reported(1, "events");
+  ASSERT_GT(firstEvents, 0) << "the simulator reports no events for series 1";
+  EXPECT_EQ(first.at("morv_series_started_total"), 1);
+  EXPECT_EQ(first.at("morv_series_completed_total"), 1);
+  EXPECT_EQ(first.at("morv_events_total"), firstEvents);
+  EXPECT_THAT(activeStates(first), testing::ElementsAre(testing::Pair(R"(morv_state{state="READY"})", 1)));
+
+  const auto second = runSeries(*receiving, 2);
+  const auto secondEvents = reported(2, "events");
+  ASSERT_GT(secondEvents, 0) << "the simulator reports no events for series 2";
+  EXPECT_EQ(second.at("morv_series_started_total"), 2);
+  EXPECT_EQ(second.at("morv_series_completed_total"), 2);
+  EXPECT_EQ(second.at("morv_series_failed_total"), 0);
+  // A count that starts again with each series would hold secondEvents alone.
+  EXPECT_EQ(second.at("morv_events_total"), firstEvents + secondEvents);
+  EXPECT_EQ(second.at("morv_events_not_delivered_total"), 0);
+  EXPECT_GT(second.at("morv_batches_sent_total"), first.at("morv_batches_sent_total"));
+  EXPECT_GT(second.at("morv_bytes_sent_total"), first.at("morv_bytes_sent_total"));
+  EXPECT_EQ(second.at(R"(morv_http_requests_total{route="/v1/start",status="200"})"), 2);
+  EXPECT_THAT(activeStates(second), testing::ElementsAre(testing::Pair(R"(morv_state{state="READY"})", 1)));
+}
+
 TEST_F(ServiceMetricsTest, DummyOutputCountsItsOneReceiver) {
   // No receiver process is started here; the dummy output itself accounts for the one connected
   // receiver.
   startService("event_rate = 0\n", true);
   const auto samples = scrape();
   EXPECT_EQ(samples.at("morv_connected_receivers"), 1);
-  EXPECT_EQ(samples.at(R"(morv_state{state="READY"})"), 1);
+  EXPECT_THAT(activeStates(samples), testing::ElementsAre(testing::Pair(R"(morv_state{state="READY"})", 1)));
   EXPECT_EQ(samples.at("morv_series_started_total"), 0);
 }
 
